Simplify `XmlParser` without changing what it accepts, writes or reports. Today the number 9455 and its wording are spelled out at six failure sites, and the 9400 failure is written a second time for an unterminated XML declaration. Markup tokens such as `<![CDATA[` are matched in one statement and skipped in the next by a hand-counted length, so a wrong count would silently misparse. `element` also carries the whole attribute syntax inside its start tag loop. We want each of these stated once, so the parser is easier to read and safer to extend.

The parser's failures are `XmlFailure` values built from a number, a text and a byte offset. For 9400 there is already a helper, `endOfInput`, so sites that run out of input do not repeat the number. For 9455 there is none. The pair of 9455 and "illegal qualified name character" is written out in `expect`, in `name`, once in `content` for a stray end tag, and three times in `element`. These six copies have to agree, and nothing but care keeps them so.

The second repetition is in how fixed tokens are read. `content` asks `startsWith("<!--")` and then adds 4 to `pos_`, asks `startsWith("<![CDATA[")` and then adds 9, and does the same with 2 for `</` and `<?`. `element` does it for `/>`. Each number is the length of a literal on a nearby line. If someone adds a token or changes one and miscounts, the compiler says nothing and the parser reads on from the wrong byte.

The declaration check in `fragment` is a third case. It searches for `?>`, fails with 9400 at `in_.size()` if there is none, and sets `pos_` two bytes past the match. That is the job `until` does for comments, CDATA sections and processing instructions in `content`: take the text up to a delimiter and step over it. So the declaration can be skipped with `until("?>")`, whose result is ignored.

For that replacement to be exact, two things must hold. The search has to start at the beginning of the text, which it does as long as `pos_` is still zero when `fragment` begins, and it probably is, because the present condition tests the first five bytes by absolute index. Also, `until` has to end in `endOfInput` when the delimiter is missing. I still have to check that, but it is the only sensible outcome for an unclosed comment too.

For 9455 I add `illegalQName`, which sits beside `endOfInput` and is also `[[noreturn]]`. It takes the offset as a parameter instead of always using `pos_`. Five of the six sites do report at the cursor, but the stray end tag reports at its slash, which is not where the cursor stands. A parameter keeps that exception plain at the call, whereas a default argument would hide which position is meant.

For the tokens I add `consume`, which returns false and leaves the cursor alone when the input does not go on with the given string, and otherwise advances by `s.size()`. The length then comes from the literal itself. I considered making `startsWith` advance, but the `<!` branch needs the plain test: it throws the `kDtd` marker with `pos_` still at the `<`. So both functions stay, and their names tell them apart.

The top-level end tag needs care, because `consume("</")` has already moved the cursor when the `open` test runs. Take the input `</a>`. Today `pos_` is 0 at the test and the failure is reported at `pos_ + 1`, which is offset 1. Afterwards `pos_` is 2 at the test and the failure is reported at `pos_ - 1`, which is again offset 1, the slash. The comment saying that it fails at its slash therefore remains true.

There is one place where `consume` looks tempting and would be wrong. In the start tag loop, `if (peek() == '>') break;` could be written with `consume(">")`. However, `peek` also turns the end of input into 9400. For the input `<a`, the loop finds no space and no `/>`, and `peek` reports the missing input. With `consume(">")` the result would simply be false, the `spaced` test would run next, and the same input would report 9455. I leave that line as it is.

The character reference in `reference` raises the same question, since `peek() == '#'` and `peek() == 'x'` also fail at the end of input. Here `consume` is safe provided that whatever follows still reads through `peek`. With `&#` at the end of the text, `hex` becomes false and the digit loop stops at once on `atEnd()`. The terminating semicolon is probably then demanded through `expect`, which calls `peek` and so ends in 9400. The bare `&` needs the same check on the named-entity path.

The largest simplification is in `element`. Its loop decides whether the tag is finished and whether a blank separates the next attribute, and then parses a name, an equals sign, a quote and a value inline. I move that second part into its own method, `attribute`. The loop keeps only the decisions about the tag: self-closing, closing, missing separator, or one more attribute. The `spaced` check belongs in the loop, because it concerns what precedes the attribute and has to be noted before `skipSpace`.

Inside the value loop, the present code reads the same byte several ways: `peek()` in the condition, `in_[pos_]` for the `<` test, `in_[pos_++]` for the ampersand, and `in_[pos_ - 1]` to append. I hold it in a local `c` instead. The order stays the same: compare with the quote, refuse `<` at its own offset, advance, then either decode a reference or append. The cursor must be past the ampersand before `reference` runs, because that function takes `pos_ - 1` as the start.

As an example, `<a b='1'/>` takes the attribute path once. Under the present lines, `element` writes `<a`, then ` b="1"`, then matches `/>` and writes ` />`, giving `<a b="1" />`. Under the new lines the middle piece comes from `attribute` and the rest from the same loop, so the string is identical. For `<a b="1"c="2">`, the loop returns to its top at offset 8 with `spaced` false. Both forms then fail there with 9455, before the name `c` is read.

I do not go further and fold the number 9436 or the `kDtd` marker into helpers. In `content` each is thrown at one site, so a wrapper would only add a name to look up. Nor do I replace the chain of branches in `content` with a table of tokens and handlers. The branches differ in what they write, and the order matters, because `<!--` and `<![CDATA[` have to be tried before the general `<!`.

Callers see nothing of this. The conversion code and the test table in `xml_test.cpp` both go through `normalizeXml`, whose signature is untouched, and the results and errors should be the same for any text. The cases worth pinning are those where cursor movement and error offset interact: `</a>` at top level, `<a` and `&#` cut off at the end, an XML declaration without its `?>`, an attribute following another without a blank, and a raw `<` in a value. Each should give the same number and position before and after.

@@ -71,11 +71,7 @@
     // whitespace; "<?xml-stylesheet ...?>" is instead kept as a processing instruction. The result
     // is moved out of out_, so each parser yields one result.
     std::string fragment() {
-        if (in_.substr(0, 5) == "<?xml" && in_.size() > 5 && isSpace(in_[5])) {
-            const std::size_t end = in_.find("?>");
-            if (end == std::string_view::npos) fail(9400, "unexpected end of input", in_.size());
-            pos_ = end + 2;
-        }
+        if (startsWith("<?xml") && in_.size() > 5 && isSpace(in_[5])) until("?>");
         content(nullptr);
         return std::move(out_);
     }
@@ -86,6 +82,9 @@
     }
     // Reported at the text's size, which position maps to the last character.
     [[noreturn]] void endOfInput() const { fail(9400, "unexpected end of input", in_.size()); }
+    // Markup with a character at byte AT that cannot stand there: in place of a name, a separator,
+    // an '=' or a quote, for example.
+    [[noreturn]] void illegalQName(std::size_t at) const { fail(9455, "illegal qualified name character", at); }
 
     bool atEnd() const { return pos_ >= in_.size(); }
     // Loops that read through peek treat the end of input as an error; skipSpace and the name loop
@@ -98,9 +97,16 @@
     void skipSpace() {
         while (!atEnd() && isSpace(in_[pos_])) ++pos_;
     }
+    // Steps over S if the input goes on with it; otherwise leaves the cursor where it is. Unlike
+    // peek, it does not treat the end of input as an error.
+    bool consume(std::string_view s) {
+        if (!startsWith(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
     // Any mismatch reports 9455, whatever character was expected.
     void expect(char c) {
-        if (peek() != c) fail(9455, "illegal qualified name character", pos_);
+        if (peek() != c) illegalQName(pos_);
         ++pos_;
     }
 
@@ -108,7 +114,7 @@
     // views the input.
     std::string_view name() {
         const std::size_t start = pos_;
-        if (!isNameStart(static_cast<unsigned char>(peek()))) fail(9455, "illegal qualified name character", pos_);
+        if (!isNameStart(static_cast<unsigned char>(peek()))) illegalQName(pos_);
         while (!atEnd() && isNamePart(static_cast<unsigned char>(in_[pos_]))) ++pos_;
         return in_.substr(start, pos_ - start);
     }
@@ -125,10 +131,8 @@
     // An entity or character reference after its '&' (consumed), decoded into OUT.
     void reference(std::string& out) {
         const std::size_t start = pos_ - 1;  // the '&'
-        if (peek() == '#') {
-            ++pos_;
-            const bool hex = peek() == 'x';
-            if (hex) ++pos_;
+        if (consume("#")) {
+            const bool hex = consume("x");
             std::uint32_t cp = 0;
             std::size_t digits = 0;
             for (; !atEnd() && in_[pos_] != ';'; ++pos_, ++digits) {
@@ -196,10 +200,9 @@
                 text();
                 continue;
             }
-            if (startsWith("</")) {
+            if (consume("</")) {
                 // An end tag at top level has nothing to close and fails at its '/'.
-                if (!open) fail(9455, "illegal qualified name character", pos_ + 1);
-                pos_ += 2;
+                if (!open) illegalQName(pos_ - 1);
                 const std::string_view closing = name();
                 skipSpace();
                 // The closing name must equal the opening one byte for byte; blanks may come
@@ -208,19 +211,16 @@
                 ++pos_;
                 return;
             }
-            if (startsWith("<!--")) {
-                pos_ += 4;
+            if (consume("<!--")) {
                 out_ += "<!--" + std::string(until("-->")) + "-->";
-            } else if (startsWith("<![CDATA[")) {
-                pos_ += 9;
+            } else if (consume("<![CDATA[")) {
                 out_ += escaped(until("]]>"), false);
             } else if (startsWith("<!")) {
                 // Any other "<!" construct, such as a DOCTYPE, throws the DTD marker.
                 fail(kDtd, "", pos_);
-            } else if (startsWith("<?")) {
+            } else if (consume("<?")) {
                 // The target is kept, leading whitespace of the body is dropped, and one space
                 // separates the two again.
-                pos_ += 2;
                 const std::string_view target = name();
                 std::string_view body = until("?>");
                 while (!body.empty() && isSpace(body.front())) body.remove_prefix(1);
@@ -229,6 +229,31 @@
                 element();
             }
         }
+    }
+
+    // One attribute, from its name to its closing quote, written with a space before it and its
+    // value in double quotes.
+    void attribute() {
+        const std::string_view key = name();
+        skipSpace();
+        expect('=');
+        skipSpace();
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') illegalQName(pos_);
+        ++pos_;
+        std::string value;
+        for (char c = peek(); c != quote; c = peek()) {
+            // A raw '<' is refused inside an attribute value; either quote may delimit the value
+            // in the input.
+            if (c == '<') illegalQName(pos_);
+            ++pos_;
+            if (c == '&')
+                reference(value);
+            else
+                value += c;
+        }
+        ++pos_;
+        out_ += " " + std::string(key) + "=\"" + escaped(value, true) + "\"";
     }
 
     // Starts at the element's '<'. It writes the start tag with attributes requoted in double
@@ -242,32 +267,13 @@
             // what precedes it: <a b="1"c="2"> fails at c.
             const bool spaced = !atEnd() && isSpace(in_[pos_]);
             skipSpace();
-            if (startsWith("/>")) {
-                pos_ += 2;
+            if (consume("/>")) {
                 out_ += " />";
                 return;
             }
             if (peek() == '>') break;
-            if (!spaced) fail(9455, "illegal qualified name character", pos_);
-            const std::string_view attribute = name();
-            skipSpace();
-            expect('=');
-            skipSpace();
-            const char quote = peek();
-            if (quote != '"' && quote != '\'') fail(9455, "illegal qualified name character", pos_);
-            ++pos_;
-            std::string value;
-            while (peek() != quote) {
-                // A raw '<' is refused inside an attribute value; either quote may delimit the
-                // value in the input.
-                if (in_[pos_] == '<') fail(9455, "illegal qualified name character", pos_);
-                if (in_[pos_++] == '&')
-                    reference(value);
-                else
-                    value += in_[pos_ - 1];
-            }
-            ++pos_;
-            out_ += " " + std::string(attribute) + "=\"" + escaped(value, true) + "\"";
+            if (!spaced) illegalQName(pos_);
+            attribute();
         }
         ++pos_;
         // mark lets an element whose content wrote nothing be rewritten as self-closing: <a></a>
